The form tests check that a form has one instance until it is unloaded, but no test covers `heardForm`, the call for code that listens to a form. If that call listened twice, a handler would run twice for one click. If it missed the instance loaded after an unload, the handler would never run. Please cover a form that is already loaded, repeated calls on the same instance, the instance that follows an unload, and a load that fails and later succeeds. What the program does must stay as it is.

The case that ends with `QVERIFY(form<Sample>() != first)` establishes that an unloaded form is forgotten and that the next request builds another one. That matters to any code that has connected itself to a form, because its connections belong to the old object. `heardForm` in `forms/Form.h` exists for such code. It takes the caller's `QPointer`, compares it with the form's current instance, and runs `listen` only when the two differ. None of the present cases calls it.

Two opposite mistakes are possible in a function like this, and neither makes the form itself look wrong. If it listens again on every call, each call adds a connection and one click runs the handler several times. If it fails to notice a new instance, the form opens and looks normal, but the caller never hears from it. The checks on `form` and `isLoaded` would pass in both situations, so `heardForm` needs checks of its own.

I want the listener in the test to do what a real one does, so it connects to `Command1` with `on` and also increments `listened`. The counter shows how often `listen` ran, and `clicks` shows what the user of the connection would notice. A counter alone would be shorter, but it would not show that the form passed to `listen` is the one whose button works afterwards. `Sample` needs no new member for this, because `Command1` is public and its own handler can stay empty.

The first case loads the form with `form<Sample>()` before anything listens. `heard` is null at that point, so the first `heardForm` call has to return `first` and bring `listened` to 1. The second call has to return the same pointer and leave `listened` at 1. One click on `first->Command1` then gives `clicks` equal to 1. With a version that always listened, the same steps would give 2 for `listened`, and 2 for `clicks` if that check were reached.

After `first->Unload()` the next call has to load another instance and hear it, so `listened` becomes 2, and a click on the new button brings `clicks` to 2. The old object probably still exists at this moment, waiting for its deferred deletion, so `heard` may well be non-null. An implementation that only tested the pointer for null would therefore miss the new form and leave `listened` at 1. I compare the returned pointer with `form<Sample>()` instead of checking that it differs from `first`. That way the case does not depend on when the old object is destroyed or on whether its address is reused.

The failed load deserves a separate case, because it starts from a different state. With `Sample::failLoad` set, the constructor throws, and `heardForm` asks for the form before it assigns `heard` or calls `listen`. The `RuntimeError` must therefore reach the caller, `heard` must stay null and `listened` must stay 0. Once `failLoad` is false again, the same call with the same `heard` has to succeed and bring `listened` to 1. This second half shows that a failed attempt does not spoil the caller's pointer for later.

I considered adding these checks to the existing cases on single instances and failed loads. I prefer separate slots, because a failing check ends its test function, and a problem in `form` would then hide the result for `heardForm`. The names also tell a reader which promise is broken. The only supporting change is an include for `QPointer`, which the test now names directly; `forms/Form.h` already includes it, but the file should not rely on that.

Nothing in the program changes, and the existing checks keep their expectations. Both cases end with a loaded `Sample`, which I leave to the `cleanup` slot that runs after every test, as the other cases do. The click handlers capture local counters by reference, which is safe because every click happens inside the test function that owns them.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -87,6 +88,8 @@
     void formUnloadedInItsOwnHandlerLivesOn();
     void formUnloadedWhileItsHandlerServesEventsLivesOn();
     void failedLoadLeavesNoInstance();
+    void eachInstanceIsHeardOnce();
+    void failedLoadIsNotHeard();
     void closeButtonAsksToo();
     void closingWhileItAsksAsksNothing();
     void enterIsForTheButtonInHand();
@@ -130,6 +133,32 @@
     first->Unload();
     QVERIFY(!isLoaded<Sample>());
     QVERIFY(form<Sample>() != first);
+}
+
+// `heardForm` runs `listen` once for each instance: also for one that was loaded before, not again
+// while that one stays, and anew for the one that follows an `Unload`.
+void TestForms::eachInstanceIsHeardOnce()
+{
+    QPointer<Sample> heard;
+    int listened = 0;
+    int clicks = 0;
+    const auto listen = [&](Sample* sample) {
+        ++listened;
+        on(&sample->Command1, &QPushButton::clicked, &sample->Command1, [&] { ++clicks; });
+    };
+    Sample* first = form<Sample>();
+    QCOMPARE(heardForm(heard, listen), first);
+    QCOMPARE(heardForm(heard, listen), first);
+    QCOMPARE(listened, 1);
+    // A second connection would count this click twice.
+    first->Command1.click();
+    QCOMPARE(clicks, 1);
+    first->Unload();
+    Sample* second = heardForm(heard, listen);
+    QCOMPARE(second, form<Sample>());
+    QCOMPARE(listened, 2);
+    second->Command1.click();
+    QCOMPARE(clicks, 2);
 }
 
 // A refused `Unload` leaves the form both loaded and visible.
@@ -197,6 +226,22 @@
     Sample::failLoad = true;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, form<Sample>());
     QVERIFY(!isLoaded<Sample>());
+}
+
+// A load that throws inside `heardForm` leaves nothing to listen to. The same call hears the form
+// once it can be loaded.
+void TestForms::failedLoadIsNotHeard()
+{
+    QPointer<Sample> heard;
+    int listened = 0;
+    const auto listen = [&](Sample*) { ++listened; };
+    Sample::failLoad = true;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, heardForm(heard, listen));
+    QVERIFY(heard.isNull());
+    QCOMPARE(listened, 0);
+    Sample::failLoad = false;
+    QCOMPARE(heardForm(heard, listen), form<Sample>());
+    QCOMPARE(listened, 1);
 }
 
 // `close()` goes through `queryUnload` as well: refused, it returns false and the window stays;
